Pressing "Show result" keeps the dialog's thread busy until the verification ends. Keys and clicks made in that time wait in the queue and land on the box that opens next. One impatient Enter can therefore close the result before anyone reads it, and the same input can close the framework's report of an unreadable file. Input made during the run should be dropped before either box opens. The dialog should also look busy meanwhile: a wait cursor while the check runs, and field changes painted as they are made. The result texts stay as they are.

OnShowResult calls model_.OnShowResult with the current directory, keeps the returned text and passes it straight to MessageBoxA. The handler runs on the thread that owns the dialog, and the call returns only when the verification is over. The runner the program uses takes no progress observer, so probably nothing retrieves messages from the queue while the files are being digested.

Windows does not throw input away while a thread is busy. Key presses and clicks wait in the thread's input queue, and a key goes to whichever window has the focus when the message is retrieved, not when the key was pressed. The next code that retrieves messages after the run is the modal loop inside MessageBoxA, and by then the focus is on its OK button.

Take a user who starts the check, sees no reaction and presses Enter once more. Under the present lines that WM_KEYDOWN with VK_RETURN stays queued for the whole run. MessageBoxA opens, its loop retrieves the key, and the box closes with IDOK at once. The text says whether the images match, and the user may see no more than a flicker. Esc has the same effect, because an OK-only box accepts it as a way out.

The mouse is a little less certain but follows the same principle. A waiting click is matched to a window when it is retrieved, so a second click where the button was can hit the box if the box opens over that spot. If it does not, the click reaches the disabled dialog and is lost anyway. Dropping it early therefore takes away nothing that works today.

There is a second way out of the handler. The comment in OnShowResult says that a file that cannot be read leaves as CFileException and that the framework reports it. That report is a message box with an OK button too, so the same queued Enter can close it. A fix placed only between the model call and MessageBoxA would miss this path.

For that reason I tie the clean-up to a scope instead of to a statement. A small class in the anonymous namespace, BusyPeriod, is constructed before the model call, and its destructor discards the queued input. On the normal path the inner block ends before MessageBoxA runs. On the exception path, unwinding destroys the object before the framework's handler gets control. Both boxes then open with the earlier input gone.

With the new lines the same example goes differently. The extra Enter waits during the run as before, but the destructor's call to DiscardQueuedInput removes it without dispatching it. MessageBoxA then opens with no earlier key waiting and stays until the user answers it. If nobody touches the keyboard or mouse during the run, the loop finds nothing to remove and the box opens as it does now.

Disabling the button for the duration looks like the obvious alternative, but it does not address the cause. The waiting key is delivered to the message box, not to the button, so the state of the button makes no difference. Moving the verification to a worker thread would keep the window responsive, but the model writes into the controls through this dialog during the run, and both threads would have to agree on that. Retrieving and dispatching messages in the middle of the run would let a radio click change the mode under a running check. Both are far larger changes than the problem calls for.

DiscardQueuedInput uses PeekMessageA with PM_REMOVE and PM_QS_INPUT, which restricts the call to mouse and keyboard input. Posted commands and timers are not input and remain queued. Removing a key message also keeps the thread's key state correct, since that state advances as messages are taken out. One detail needs care: PeekMessage can return WM_QUIT whatever message range is asked for. If that happens, I post it again with its exit code and stop, so that a request to end the program is not lost.

Dropping input silently would be unfriendly if the dialog looked idle, and today nothing in OnShowResult signals that work is going on. The constructor of BusyPeriod therefore sets the wait cursor and keeps the handle that SetCursor returns, and the destructor puts that cursor back. Since no mouse message is dispatched during the run, nothing in this dialog should reset the cursor halfway. The input is discarded first and the cursor restored second, so the wait cursor stays for as long as input is still being dropped.

The fields belong to the same impression. SetControlText only calls SetItemText, and a control that merely marks itself for repainting on a text change keeps its old pixels until the thread retrieves messages again. An earlier digest could then stay on screen although the model has already emptied the field. Calling UpdateWindow on the control sends any pending WM_PAINT directly. It does nothing when no repaint is pending or the window is still hidden, so a text set during start-up is not affected. The constructor also calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so that whatever was already waiting to be painted appears before the long call.

Painting inside the handler means that the dialog gets paint and control-colour messages while OnShowResult is still running. That is not a new situation, because MessageBoxA already runs a modal loop within the same handler, and the dialog is repainted there. The comment about the three overrides currently stands below SetControlText although it covers that function as well. As I am changing that function, I put the comment above all three.

One limit remains, and I accept it. If the user holds Enter down past the end of the run, new repeats arrive after the queue is emptied and can still close the box. That input belongs to the time after the run, and filtering it would mean guessing how long a box should resist its own user. Telling input made during the run from input made after it is a rule that is easy to explain.

The queue handling needs a real window, so tests of the model alone cannot cover it. A check on Windows should use a folder large enough to keep the run going for a few seconds, press Enter and Esc meanwhile, and confirm that the result box stays open. The same check should be repeated with a recognised file that cannot be read, to pin down the exception path, and it should confirm that the earlier cursor returns in both cases. The text in the box has to be the string the model returns, as it is today.

@@ -12,6 +12,20 @@
 
 // VerifyMode, IplPresent and the updater label: they live as long as the process.
 AuditorState auditorState;
+
+// Removes the mouse and keyboard input waiting in this thread's queue without dispatching it.
+// Posted commands, timers and everything else that is not input stay queued.
+void DiscardQueuedInput() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    // PeekMessage can return WM_QUIT whatever the filter asks for; it goes back to the queue for
+    // the message loop it is meant for.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
 
 // String resource id of the executable; empty when there is none.
 std::string LoadResourceString(UINT id) {
@@ -29,6 +43,27 @@
     text.resize(text.size() * 2);
   }
 }
+
+// The time in which a handler keeps this thread from its message loop. Keys and clicks made
+// meanwhile would reach whatever window opens next: an Enter pressed during a verification would
+// close the box with its result unread. So the input is discarded when the period ends, also when
+// it ends with an exception, and the wait cursor shows for as long as it lasts.
+class BusyPeriod {
+ public:
+  explicit BusyPeriod(HWND dialog) : previousCursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+    // Paints what is already waiting to be painted; no WM_PAINT is retrieved until the period ends.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  ~BusyPeriod() {
+    DiscardQueuedInput();
+    SetCursor(previousCursor_);
+  }
+  BusyPeriod(const BusyPeriod&) = delete;
+  BusyPeriod& operator=(const BusyPeriod&) = delete;
+
+ private:
+  HCURSOR previousCursor_;
+};
 
 }  // namespace
 
@@ -132,16 +167,29 @@
 // The current directory is read again at each click, so the check runs against the folder in
 // effect at that moment.
 void CImgSealDlg::OnShowResult() {
-  // A file that cannot be read leaves here as CFileException; the framework reports it.
-  const std::string text = model_.OnShowResult(platform::CurrentDirectory());
+  std::string text;
+  {
+    // This scope ends before a box opens, so that input made during the run cannot answer the box.
+    const BusyPeriod busy(GetSafeHwnd());
+    // A file that cannot be read leaves here as CFileException; the framework reports it, after
+    // busy has discarded the input.
+    text = model_.OnShowResult(platform::CurrentDirectory());
+  }
   // The result appears in an OK-only box titled with the application's name.
   MessageBoxA(GetSafeHwnd(), text.c_str(), AfxGetAppName(), MB_OK);
 }
 
-void CImgSealDlg::SetControlText(int id, const std::string& text) { SetItemText(id, text); }
-
 // These three overrides are how model_ reaches the controls; each acts on the control with the
 // given dialog id.
+void CImgSealDlg::SetControlText(int id, const std::string& text) {
+  SetItemText(id, text);
+  // A verification writes its texts while the message loop stands still, so a pending repaint of
+  // the control is carried out here; otherwise the old text could stay on screen until the end.
+  if (HWND control = GetDlgItem(id)) {
+    UpdateWindow(control);
+  }
+}
+
 void CImgSealDlg::SetChecked(int id) { SendDlgItemMessageA(GetSafeHwnd(), id, BM_SETCHECK, BST_CHECKED, 0); }
 
 void CImgSealDlg::DisableControl(int id) { EnableWindow(GetDlgItem(id), FALSE); }
